The crystal pipeline repeats itself in ways that make it easy to change one copy and miss another. `read_crystal_strcuture_files` tests `input_kind` four times, so the steps for either source have to be pieced together from scattered branches. The 3x3 transpose, the covalent radius scaling and the side file path are also spelled out more than once. Please state each of these once, and let each source read as one sequence in the order it runs. Results, side file contents, messages and call signatures must stay as they are; only the source line number in a fatal report may move.

I start with `read_crystal_strcuture_files`, because it is the hardest part to follow. It compares `input_kind` with a source constant four times: once to set `nmols` for the CIF source, once to reject unknown kinds, once to choose how the molecules are filled, and once more after `derive_cell_forms` to run `derive_molfile_fractions_and_cell`. To learn what happens for a CIF, I have to walk through all four tests and discard the branches that do not apply.

The order of the steps matters, and the present shape hides it. `nmols` must be set before `allocate_molecule_arrays`, and the inverse lattice must exist before the molfile fractions are derived. Today these rules are kept by the position of shared calls between separate branches. Somebody who adds a step for one source has to decide which gap it belongs in, and nothing local tells them whether that gap is right.

The rest of the repetition is smaller but of the same nature. `make_molecules_whole` ends with a nested loop that transposes `cell_latt3x3` into `cell_vectors`, and `derive_cell_forms` has a nested loop that transposes `cell_vectors` into `cell_latt3x3_copy`. A further loop in `derive_cell_forms` then copies that matrix element by element into `cell_latt3x3`, in the same body that scales the supercell. These index pairs are easy to swap by accident, and a swapped pair still compiles.

In `covalent_bonds`, the element lookup and the division by 250.0 appear once for atom `j` and again for atom `k`. Both must agree, or the bond criterion would depend on the order of the atoms in a pair. The inner loop also writes out the three coordinate differences by hand. Finally, both side file writers prepend `s.data_dir` and a slash themselves before they call `open_side_file`.

For the pipeline I use a single `switch` on `input_kind`. The molfile case lists its four calls in order: allocate, read, derive the cell forms, derive the fractions and cell. The CIF case calls a new local function, `load_cif_molecules`, which sets `nmols`, allocates, copies the molecules out, makes them whole and derives the cell forms. The default case raises the fatal report. What both sources share afterwards, the 1-based `mol_ids` and the optional side files, stays below the `switch`.

This means that `allocate_molecule_arrays` and `derive_cell_forms` are each called from two places instead of one. I considered keeping the shared calls in the middle and storing the comparison in a boolean, but that only renames the tests and leaves the sequence interleaved. Two extra calls are a fair price for being able to read either source from top to bottom. The molfile sequence stays inside the member function because `read_molfile_molecules` and `derive_molfile_fractions_and_cell` are private members of `FileIO`, so a free function could not call them.

For the matrices I add `transpose_3x3`, which takes a source and a destination. `mmutil` already declares `transpose_matrix`, but it takes a single matrix and so evidently works in place. Using it here would mean copying first and transposing afterwards, which is no simpler than the loops. I take the arguments as references to `double[3][3]`, so the compiler checks both dimensions and the source can be `const`. The source and destination must be different matrices, and they are in all three calls.

With that helper, `derive_cell_forms` fills `cell_latt3x3` and `cell_latt3x3_copy` directly from `cell_vectors`, and the remaining loop does nothing but scale the supercell. As an example, take rows a = {10, 0, 0}, b = {2, 8, 0} and c = {0, 0, 5} with `supercell_n` = {2, 1, 1}. The present loops put {10, 2, 0} in row 0 of both lattice matrices and {20, 4, 0} in row 0 of `supercell_latt3x3`. The new lines give the same rows, because each element is still one assignment from `cell_vectors[c][r]` and one multiplication by `supercell_n[r]`.

In the bond search I add `scaled_covalent_radius` and `atom_distance`. The comparison itself stays a strict less-than between the distance and the sum of the radii times `bond_scale`, with the operations in the same order, so rounding should not differ. Two atoms with table radius 190 and a `bond_scale` of 1.2 have a limit of about 1.824. At a distance of 1.5 they bond under the present lines and under the new ones, and at a distance of 2.0 they bond under neither. I could also have filled a vector of radii per molecule, but that adds an allocation for a cheap lookup, so I keep the outer radius in a local as now.

`open_side_file` now takes the store and a file name, and joins the directory and the name itself. With `data_dir` equal to "data" and `imol` equal to 0, the present code builds "data/mol1_bonds.dat", and the new code passes "mol1_bonds.dat" and arrives at the same path. The failure message still prints the full path, since the joined string is what both `fopen` and the fatal report receive.

The rejection of an unknown source deserves a careful look. With `input_kind` equal to 5, the code today stops with "No input molecule data is available. (5)" before it calls `allocate_molecule_arrays`. In the `switch`, the default case runs the same report and neither of the other cases has run, so still nothing is allocated. The one visible difference is that `FILEIO_FATAL` records `__LINE__`, so the line number in this report and in the failed-open report can move. I accept that, because the number only describes where the call stands in the source.

An empty CIF result also keeps its path. When `mol_natoms_list` is empty, `nmols` becomes 0, the loop in `make_molecules_whole` does no work, and the cell vectors and the cell forms are still derived. A list of {3, 2} gives `nmols` equal to 2 as before. One assumption is that `read_molfile_molecules` does not change `input_kind`, since today it is tested again after that call. It probably does not, because the value describes what the caller supplied, but I want to check that.

The database reader also calls `allocate_molecule_arrays`, `name_molecule_file` and `derive_cell_forms`, so their names and signatures must not change. All the new helpers therefore live in the unnamed namespace, and no header needs a new declaration. `derive_cell_forms` can use `transpose_3x3` because that namespace comes earlier in the same source file.

For tests, the most useful check is a skewed cell, because a symmetric lattice matrix would hide a wrong transpose. After a CIF run, `cell_vectors` should hold the vectors as rows, both lattice matrices should hold them as columns, and an uneven `supercell_n` should scale by row. I would also pin the side file names and their exact text, a pair of atoms on each side of the bond limit, and the fatal message for an unknown `input_kind`. Each of these should hold both before and after the change, which is the point of a refactor like this.

@@ -23,6 +23,13 @@
 // read_crystal_strcuture_files with a fatal report before anything is allocated.
 constexpr int kSourceMolfiles = 1;
 constexpr int kSourceCif = 2;
+
+// Writes the transpose of `from` into `to`, which must be a different matrix. It turns cell vectors
+// held as rows into a lattice matrix that holds them as columns, and back.
+void transpose_3x3(const double (&from)[3][3], double (&to)[3][3]) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) to[r][c] = from[c][r];
+}
 
 // Copies each separated molecule's atoms out of the crystal arrays, in separation order.
 void copy_cif_molecules(FileIO& s) {
@@ -65,14 +72,41 @@
     }
     // cell_vectors takes the transpose of cell_latt3x3, one vector per row. derive_cell_forms
     // transposes it back, so cell_latt3x3 ends with the same values on the CIF path.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) s.cell_vectors[r][c] = s.cell_latt3x3[c][r];
-}
-
-FILE* open_side_file(const std::string& path) {
+    transpose_3x3(s.cell_latt3x3, s.cell_vectors);
+}
+
+// The whole CIF source: from the separated molecules that the CIF reader recorded to whole
+// molecules and every form of the cell.
+void load_cif_molecules(FileIO& s, bool verbose) {
+    // One molecule per separated-molecule count. nmols sets every array size, so it must be
+    // assigned before the arrays are allocated.
+    s.nmols = static_cast<int>(s.mol_natoms_list.size());
+    allocate_molecule_arrays(s);
+    copy_cif_molecules(s);
+    make_molecules_whole(s, verbose);
+    // This reads the cell vectors that make_molecules_whole has just set.
+    derive_cell_forms(s);
+}
+
+// Opens the side file called `name` in the store's data directory for writing.
+FILE* open_side_file(const FileIO& s, const std::string& name) {
+    const std::string path = s.data_dir + "/" + name;
     FILE* out = std::fopen(path.c_str(), "w");
     if (!out) FILEIO_FATAL(kStatusFailure, stdout, "Failed to open output file %s\n", path.c_str());
     return out;
+}
+
+// Covalent radius in angstrom; the element table counts in 1/250 angstrom. Atom types without a
+// record use the dummy record's radius.
+double scaled_covalent_radius(int atype) {
+    return fileio_detail::element_record_or_dummy(atype).covalent_radius / 250.0;
+}
+
+// Distance between atoms j and k of an array with interleaved x, y, z coordinates.
+double atom_distance(const double* x, int j, int k) {
+    double v[3];
+    for (int d = 0; d < 3; ++d) v[d] = x[3 * k + d] - x[3 * j + d];
+    return mmutil::get_magnitude(v);
 }
 
 // Bonds among the atoms of one whole molecule by covalent radii, pairs j < k in order.
@@ -81,17 +115,13 @@
     const int n = s.mol_natoms[imol];
     const int* atypes = s.mol_atypes[imol];
     const double* x = s.mol_x[imol];
+    // A pair bonds when its distance is below the sum of the two scaled radii times bond_scale.
+    // With radii 190 and 190 and bond_scale 1.2, that is (0.76 + 0.76) * 1.2 = 1.824.
     for (int j = 0; j < n; ++j) {
-        // A pair bonds when its distance is below the sum of the two scaled radii times
-        // bond_scale. With radii 190 and 190 and bond_scale 1.2, that is (0.76 + 0.76) * 1.2 =
-        // 1.824. Atom types without a record use the dummy record's radius.
-        const double rj = fileio_detail::element_record_or_dummy(atypes[j]).covalent_radius / 250.0;
+        const double rj = scaled_covalent_radius(atypes[j]);
         for (int k = j + 1; k < n; ++k) {
-            const double rk =
-                fileio_detail::element_record_or_dummy(atypes[k]).covalent_radius / 250.0;
-            double v[3] = {x[3 * k] - x[3 * j], x[3 * k + 1] - x[3 * j + 1],
-                           x[3 * k + 2] - x[3 * j + 2]};
-            if (mmutil::get_magnitude(v) < (rj + rk) * s.bond_scale) bonds.emplace_back(j, k);
+            const double rk = scaled_covalent_radius(atypes[k]);
+            if (atom_distance(x, j, k) < (rj + rk) * s.bond_scale) bonds.emplace_back(j, k);
         }
     }
     return bonds;
@@ -100,8 +130,7 @@
 void write_bond_file(const FileIO& s, int imol) {
     // Writes the bond count, then one line per bond with 1-based atom numbers. Bond (0, 1) prints
     // as "  1   2  0  0".
-    const std::string path = s.data_dir + "/mol" + std::to_string(imol + 1) + "_bonds.dat";
-    FILE* out = open_side_file(path);
+    FILE* out = open_side_file(s, "mol" + std::to_string(imol + 1) + "_bonds.dat");
     const std::vector<std::pair<int, int>> bonds = covalent_bonds(s, imol);
     std::fprintf(out, "%d\n", static_cast<int>(bonds.size()));
     for (const auto& bond : bonds)
@@ -110,7 +139,7 @@
 }
 
 void write_cell_vector_file(const FileIO& s) {
-    FILE* out = open_side_file(s.data_dir + "/cellvec.dat");
+    FILE* out = open_side_file(s, "cellvec.dat");
     const char* names[3] = {"a", "b", "c"};
     // cell_latt3x3_copy holds the vectors as columns, so column v is a, b or c. This file must
     // therefore be written after derive_cell_forms.
@@ -161,15 +190,12 @@
 
 void derive_cell_forms(FileIO& s) {
     for (int r = 0; r < 3; ++r) s.cell_lengths[r] = mmutil::get_magnitude(s.cell_vectors[r]);
+    transpose_3x3(s.cell_vectors, s.cell_latt3x3);
+    transpose_3x3(s.cell_vectors, s.cell_latt3x3_copy);
+    // Row r of the lattice matrix, whose columns are the vectors, is multiplied by supercell_n[r].
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) s.cell_latt3x3_copy[r][c] = s.cell_vectors[c][r];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            // Row r of the lattice matrix, whose columns are the vectors, is multiplied by
-            // supercell_n[r].
-            s.supercell_latt3x3[r][c] = s.cell_latt3x3_copy[r][c] * s.supercell_n[r];
-            s.cell_latt3x3[r][c] = s.cell_latt3x3_copy[r][c];
-        }
+        for (int c = 0; c < 3; ++c)
+            s.supercell_latt3x3[r][c] = s.cell_latt3x3[r][c] * s.supercell_n[r];
     // derive_molfile_fractions_and_cell multiplies by this inverse, which is why it runs only
     // after this call.
     mmutil::invert(s.cell_latt3x3, s.cell_latt3x3_inv);
@@ -178,24 +204,23 @@
 }  // namespace fileio_detail
 
 void FileIO::read_crystal_strcuture_files(bool verbose, bool write_side_files) {
-    if (input_kind == kSourceCif) {
-        // One molecule per separated-molecule count that the CIF reader recorded.
-        nmols = static_cast<int>(mol_natoms_list.size());
-    } else if (input_kind != kSourceMolfiles) {
-        FILEIO_FATAL(kStatusFailure, stdout, "No input molecule data is available. (%d)\n",
-                     input_kind);
-    }
-    // This must follow the assignment of nmols, which sets every array size.
-    allocate_molecule_arrays(*this);
-
-    if (input_kind == kSourceMolfiles) {
-        read_molfile_molecules(verbose);
-    } else {
-        copy_cif_molecules(*this);
-        make_molecules_whole(*this, verbose);
-    }
-    derive_cell_forms(*this);
-    if (input_kind == kSourceMolfiles) derive_molfile_fractions_and_cell();
+    // Each source leaves the same things in the store: the per-molecule arrays and the cell forms.
+    switch (input_kind) {
+        case kSourceMolfiles:
+            // The caller has set nmols, which sets every array size.
+            allocate_molecule_arrays(*this);
+            read_molfile_molecules(verbose);
+            // The fractions need the inverse lattice matrix, so the cell forms come first.
+            derive_cell_forms(*this);
+            derive_molfile_fractions_and_cell();
+            break;
+        case kSourceCif:
+            load_cif_molecules(*this, verbose);
+            break;
+        default:
+            FILEIO_FATAL(kStatusFailure, stdout, "No input molecule data is available. (%d)\n",
+                         input_kind);
+    }
 
     // Molecule ids are 1-based, in store order.
     for (int i = 0; i < nmols; ++i) mol_ids[i] = i + 1;
